With the ' flag, a precision on a decimal conversion counts the thousands separators as if they were digits. Where numbers are grouped by threes with commas, `%'.8d` of 1234567 prints `1,234,567`, which has seven digits although eight are asked for. `%'.10d` prints `01,234,567`, which has only eight.

The precision should give the minimum number of digits, separators not counted. The zeros it adds belong to the number, so they should be grouped like its other digits, however large the precision is. Zeros that the 0 flag adds to fill the width stay ungrouped, as today.

The problem is in how the grouped path hands its text over. `PrintGrouped` calls `PutGrouped`, which fills a local array from the right with digits and separators together. It then takes `count` as `end - begin`. That is a number of bytes, separators included, but it goes to `LayOut` as if it were a number of digits.

`LayOut` takes the larger of that count and `field.precision.number`. For ungrouped numbers this is right, because every byte of the body is a digit. For grouped numbers the comparison mixes two units. Each separator silently uses up one of the digits that the precision asked for.

Take a grouping of three, a comma as separator, and the value 1234567. `PutGrouped` produces `1,234,567`, so `count` is 9. With precision 8, `LayOut` takes the larger of 9 and 8 and adds no zero, so seven digits come out where eight were wanted. With precision 10 it asks for one zero, and `PrintPieces` writes that zero in front, giving `01,234,567`, which has eight digits instead of ten.

A second fault hides behind the first. Even with the right number of zeros, `PrintPieces` fills them in as one run before the finished text. Ten digits would then read `0001,234,567`. Digits that a precision demands are part of the number, and the flag asks for the number to be grouped, so the result should be `0,001,234,567`. Correcting the count alone would therefore exchange one wrong text for another.

The simplest idea is to let `PutGrouped` go on writing zeros until the precision is met. That fails on the array: it has `kMaxDigits` bytes, which is 40, while a precision can be as large as an `int`. A heap buffer would add a failure path to a function that has none, and a cap on the precision would only move the bug. So the separators have to be worked out by arithmetic and the text sent to the sink in pieces.

I therefore split the job in two. `SplitIntoGroups` takes the number of digits and the grouping list and says how many digits lead, how many groups of the last size follow, and how many groups have a listed size of their own. The total length is then known before anything is written, and the padding depends on it. `WriteGroups` then emits the groups from left to right, and a small `DigitRun` supplies the zeros first and the digits of the value after them.

The meaning of the grouping list must not shift. Sizes still read from the right, and the last one still repeats. A separator still appears only when another digit stands to its left, which is why `SplitIntoGroups` stops as soon as `leading <= size`. With sizes 3 and 2, the value 1234567 gives one listed group, one repeated group and two leading digits, so it prints `12,34,567` both before and after. An empty list still yields no separator.

`CHAR_MAX` needs more care than it gets now. The present comment relies on no number being long enough to fill a group of that size. With grouped zeros a precision of 200 breaks that assumption, and a separator would appear where the list says that no further group follows. The new loop tests for `CHAR_MAX` explicitly, which is the reason for including `<climits>`. A negative size never matches `inGroup` today, so the loop ends on one as well.

For the two examples, the new arithmetic goes like this. Precision 8 gives 8 digits, two repeated groups and two leading digits, so the text is `01,234,567`. Precision 10 gives three repeated groups and one leading digit, so the text is `0,001,234,567`, thirteen bytes long. A smaller case shows the visible change best: `%'.4d` of 5 prints `0005` now and will print `0,005`, while `%'.3d` of 5 remains `005`.

The 0 flag is a separate matter. Its zeros fill the field rather than belong to the number, and grouping them could overshoot the width or force a separator into first place. Today `%'012d` of 1234567 prints `0001,234,567`, and I want to keep that. `FormatPaddingOf` already decides between blanks and zeros, so I pass it the full grouped length and allow zeros only when there is no precision. That is the same rule that `LayOut` applies. Zero with precision 0 still has no digits, because `IsEmpty` still decides that.

Writing group by group brings in a cost that the single run of zeros did not have. A fixed sink drops what does not fit but counts it, so a huge precision into a small buffer would loop over hundreds of millions of groups just to count them. Once `MakeRoom(1)` fails, the remaining repeated groups go to `Fill` in one call, with the separators included in the number. The content of those bytes does not matter, since none of them is stored, and the total stays exact. A growing sink that has failed ignores later bytes anyway.

A few things around this have to follow. The rule for reading a precision is now needed twice, so it becomes `PrecisionOf`, and `LayOut` uses it with unchanged results for ungrouped numbers. The sign is written in two places, so those lines of `PrintPieces` move into `WriteHead`. The array no longer holds separators, and its longest content is a 64-bit number in octal, so `kMaxDigits` drops to 22 and its comment changes accordingly.

Callers will notice one thing only: a decimal conversion that has the ' flag, a real grouping and a precision can print a longer text and return a larger count. The declared functions keep their signatures. Whether an existing case in `tests/unit/format_test.cpp` pins the old text for such a combination still has to be checked, and if one does, it records the miscounting.

Tests should pin precisions 8 and 10 for 1234567, plus a negative value with a width, so that the sign and the blanks are counted against the longer body. They should also cover the list 3 and 2, and a list ending in `CHAR_MAX` with a precision above 130. A cut buffer deserves its own case: the returned count must equal that of an ample buffer, and the stored bytes must be its prefix. Finally, `%'012d` should keep its ungrouped zeros.

@@ -1,21 +1,23 @@
 // formatConvertInteger.cpp -- d i u o x X p: integers.
 //
 // The number of digits is known before the first is written, so a field that fits is written in place,
-// its digits from the last to the first.
+// its digits from the last to the first.  Digits in groups go to the sink from the first to the last,
+// group by group, for a precision may ask for any number of them.
 //
 // Tests: tests/unit/format_test.cpp, fuzz/format_fuzz.cpp
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <climits>
 
 #include "lib/string/formatConvert.h"
 #include "lib/string/formatField.h"
 
 namespace {
 
-// The longest: 20 decimal digits with 19 separators between.
-constexpr size_t kMaxDigits = 40;
+// The longest: 64 bits in octal.  Separators and the zeros of a precision are never among them.
+constexpr size_t kMaxDigits = 22;
 
 constexpr auto kPairs = [] {
   std::array<char, 200> pairs{};
@@ -133,28 +135,35 @@
   size_t blanks;
 };
 
-// A number of `count` digits, of which at least `wanted` are asked for: more by the precision, or
-// to fill the width up with zeros.
+// The number of digits that the precision asks for; 0 without a precision.
+inline size_t PrecisionOf(const FormatConversion &field) {
+  return field.HasPrecision() ? static_cast<size_t>(field.precision.number) : 0;
+}
+
+// A number of `count` digits without separators, of which at least `wanted` are asked for: more by
+// the precision, or to fill the width up with zeros.
 inline Layout LayOut(const FormatConversion &field, size_t headLength, size_t count,
                      size_t wanted) {
   const size_t width = static_cast<size_t>(field.width.number);
-  size_t digits = std::max(count, wanted);
-  if (field.HasPrecision()) {
-    digits = std::max(digits, static_cast<size_t>(field.precision.number));
-  } else if ((field.flags & (kFormatZero | kFormatLeft)) == kFormatZero) {
+  size_t digits = std::max({count, wanted, PrecisionOf(field)});
+  if (!field.HasPrecision() && (field.flags & (kFormatZero | kFormatLeft)) == kFormatZero) {
     digits = std::max(digits + headLength, width) - headLength;
   }
   const size_t length = headLength + digits;
   return {digits, std::max(width, length) - length};
 }
 
+void WriteHead(FormatSink &sink, Head head) {
+  char text[2];
+  head.Put(text);
+  sink.Write(text, head.Length());
+}
+
 void PrintPieces(FormatSink &sink, const FormatConversion &field, Head head, Layout layout,
                  const char *digits, size_t count) {
-  char headText[2];
-  head.Put(headText);
   sink.MakeRoom(layout.blanks + head.Length() + layout.digits);
   if (!field.Has(kFormatLeft)) sink.Fill(' ', layout.blanks);
-  sink.Write(headText, head.Length());
+  WriteHead(sink, head);
   sink.Fill('0', layout.digits - count);
   sink.Write(digits, count);
   if (field.Has(kFormatLeft)) sink.Fill(' ', layout.blanks);
@@ -183,31 +192,88 @@
   if (layout.blanks != 0 && field.Has(kFormatLeft)) FormatFill(to, ' ', layout.blanks);
 }
 
+// How the digits of a number fall into groups, from the left.  A separator stands before each group
+// but the leading digits.
+struct Groups {
+  size_t leading;   // digits before the first separator
+  size_t repeated;  // groups behind them, all of the last size in the list
+  size_t listed;    // groups behind those, of the sizes before the last, in reverse
+
+  size_t Separators() const { return repeated + listed; }
+};
+
 // The sizes of the groups stand in `grouping`, from the right; the last one repeats.  CHAR_MAX
-// means that no further group follows, and no number is that long; an empty list means no group.
-char *PutGrouped(uint64_t value, char *end, const FormatNumerals &numerals) {
-  const char *group = numerals.grouping;
-  int inGroup = 0;
-  do {
-    if (inGroup == *group && inGroup != 0) {
-      *--end = numerals.thousandsSeparator;
-      inGroup = 0;
-      if (group[1] != '\0') ++group;
+// means that no further group follows; an empty list means no group.
+Groups SplitIntoGroups(size_t digits, const char *grouping) {
+  Groups groups{digits, 0, 0};
+  for (; *grouping > 0 && *grouping != CHAR_MAX; ++grouping) {
+    const size_t size = static_cast<size_t>(*grouping);
+    if (groups.leading <= size) break;
+    if (grouping[1] == '\0') {
+      groups.repeated = (groups.leading - 1) / size;
+      groups.leading -= groups.repeated * size;
+      break;
     }
-    *--end = static_cast<char>('0' + value % 10);
-    ++inGroup;
-  } while ((value /= 10) != 0);
-  return end;
-}
-
+    groups.leading -= size;
+    ++groups.listed;
+  }
+  return groups;
+}
+
+// The digits of a number from the first to the last: zeros, then the digits of the value.
+class DigitRun {
+  size_t zeros_;
+  const char *digits_;
+
+ public:
+  DigitRun(size_t zeros, const char *digits) : zeros_(zeros), digits_(digits) {}
+
+  // Writes the next `n` digits.
+  void Write(FormatSink &sink, size_t n) {
+    const size_t zeros = std::min(n, zeros_);
+    sink.Fill('0', zeros);
+    sink.Write(digits_, n - zeros);
+    zeros_ -= zeros;
+    digits_ += n - zeros;
+  }
+};
+
+void WriteGroups(FormatSink &sink, const FormatNumerals &numerals, Groups groups, DigitRun run) {
+  run.Write(sink, groups.leading);
+  const size_t size = static_cast<size_t>(numerals.grouping[groups.listed]);
+  for (; groups.repeated != 0; --groups.repeated) {
+    if (!sink.MakeRoom(1)) {
+      // From here on bytes are only counted, whatever they are; there may be very many.
+      sink.Fill('0', groups.repeated * (size + 1));
+      break;
+    }
+    sink.Fill(numerals.thousandsSeparator, 1);
+    run.Write(sink, size);
+  }
+  while (groups.listed != 0) {
+    --groups.listed;
+    sink.Fill(numerals.thousandsSeparator, 1);
+    run.Write(sink, static_cast<size_t>(numerals.grouping[groups.listed]));
+  }
+}
+
+// The precision counts digits, not separators, and its zeros are grouped like other digits.  Zeros
+// that only fill the width stand before the groups, without separators.
 [[gnu::noinline]] void PrintGrouped(FormatSink &sink, const FormatNumerals &numerals,
                                     const FormatConversion &field, Head head, uint64_t value) {
-  char digits[kMaxDigits];
-  char *const end = digits + sizeof digits;
-  const bool isEmpty = IsEmpty(field, value);
-  const char *const begin = isEmpty ? end : PutGrouped(value, end, numerals);
-  const size_t count = static_cast<size_t>(end - begin);
-  PrintPieces(sink, field, head, LayOut(field, head.Length(), count, 0), begin, count);
+  char text[kMaxDigits];
+  const size_t count = IsEmpty(field, value) ? 0 : CountDecimal(value);
+  if (count != 0) PutDecimal(value, text + count);
+  const size_t digits = std::max(count, PrecisionOf(field));
+  const Groups groups = SplitIntoGroups(digits, numerals.grouping);
+  const size_t length = head.Length() + digits + groups.Separators();
+  const FormatPadding padding = FormatPaddingOf(field, length, !field.HasPrecision());
+  sink.MakeRoom(padding.Total() + length);
+  sink.Fill(' ', padding.blanksBefore);
+  WriteHead(sink, head);
+  sink.Fill('0', padding.zeros);
+  WriteGroups(sink, numerals, groups, DigitRun(digits - count, text));
+  sink.Fill(' ', padding.blanksBehind);
 }
 
 void PrintDecimal(FormatSink &sink, FormatLocale &locale, const FormatConversion &field, Head head,
